When a capture disagrees with the recorded host, the lines from `differences` often fail to say how. Answers that first differ after their 80th character print as two identical texts. A file, device-mapper state or request containing newlines spreads over several lines, although one line per read is promised. A listing never says which entries are absent, and an entry whose name contains a blank passes if its words exist as separate entries. Each difference should be one line that shows where the answers part, with control bytes and backslashes escaped. Listings should compare whole names, count the missing ones and show the first of them.

`differences` is the only place where somebody learns that a capture lacks something the library reads. It replays each distinct recorded read against the other host and returns text, and a golden test loops over those lines, so the text is what a developer has to work from. Whether two answers differ is mostly decided correctly today. What goes wrong is mainly how the result is told, plus one wrong decision for listings.

The first problem is the cut. Both answers go through `substr(0, 80)`, but the comparison `want != got` looks at the whole strings. Take two files that agree in their first 200 bytes and differ at offset 200. The present code pushes a line with the same 80 characters on both sides of the arrow and the same rc, so the reader sees a failure without any visible difference and has to fetch both files by hand.

The second problem is newlines. Answers are placed in the line as they stand. A device-mapper state is built from table and status lines, each ending in a newline, and many attribute files end in one too. The declaration of `differences` promises one line per read, so a test that prints the result gets fragments instead. The subject can have the same trouble, because for `askMultipathd` it is the request text, which may well contain a newline.

The third problem is listings. A recorded listing passes when all of its names appear in the other one, and extra names are allowed. When that fails, the line prints the beginning of both listings and leaves the reader to compare them by eye. The other side is not filtered, so it also holds regular files that the recording dropped, and the absent name may lie beyond character 80 anyway.

The one wrong decision comes from how a listing is stored. `ask` joins the names with a blank, and `differences` splits them at blanks again. A directory with the single entry "a b" is stored as "a b ", and so is a directory with the two entries "a" and "b". If the first is recorded and the second is the capture, the present check finds " a " and " b " in the other listing and reports nothing, although the entry is really missing.

For the separator I use a slash. A file name cannot contain one, so a slash after each name makes the stored listing unambiguous without any escaping in `ask`. The recorded side and the replayed side both go through the same join, and the answers live only in memory, so no stored data depends on the old form. In the example above the stored answers become "a b/" and "a/b/", and the name "a b" is then correctly found to be missing.

With that separator the check no longer needs a search with blanks around each name. `namesOf` turns an answer back into a set, and `missingNames` returns the recorded names that the other set lacks. The rule itself stays: extra names on the other side are fine, an empty recorded listing matches anything, and when nothing is missing `got` is set to `want`, so only a differing rc can still produce a line.

For the other answers I choose where the excerpt starts instead of raising the limit of 80. A larger limit would only move the problem, since a file can be much longer than any number I pick. `shownFrom` counts the leading bytes that both answers share. If that count is below 80, the excerpt starts at the beginning, as today, because the difference already falls within what is shown. Otherwise it starts 20 bytes before the first difference. For the two files that part at offset 200, both sides start at byte 180 with "... " in front, and the differing byte is the twenty-first one shown.

Some boundaries need care. If one answer is a prefix of the other, the count stops at the end of the shorter one; starting 20 bytes before that is still a valid position for `substr`, and one side simply ends sooner. With exactly 80 shared bytes the start is 60, which is right, because the first 80 bytes would look alike. If the answers are equal and only rc differs, `shownFrom` returns 0, since there is no point of difference to move to.

Escaping happens after the cut, so an escape sequence is never split in half. `oneLine` writes a newline as \n, doubles a backslash and writes other control bytes, including NUL from raw pages, as three octal digits. Doubling the backslash matters: without it, a file with a real newline and a file with the two characters backslash and n would print the same again. Bytes from 0x80 upwards pass through unchanged, so names with non-ASCII letters stay readable. The limit of 80 therefore counts raw bytes, and the printed excerpt can be somewhat longer.

A listing is printed with blanks between the names, so ordinary ones look as they do now. A blank inside a name has to be distinguishable from the one after it, and I print it as \040. The example then reads `0 a\040b  -> 0 a b ; missing 1: a\040b `, where the two sides are no longer the same text.

For listings I keep both excerpts at the beginning and append the missing names, rather than looking for a point of difference. The first differing byte says little there, because the other side may hold many extra names. A recorded "block rev " against "block " today gives just those two texts; the new line carries "; missing 1: rev " after them. The count covers all missing names, while the names themselves are cut at 80 bytes, because a machine with thousands of devices would otherwise produce an enormous line. When the other host could not list the directory at all, its rc already explains the failure, so I leave the suffix out.

A caller notices a few changes in the text. Listing lines gain the suffix, long answers may start with "... ", and a backslash in a path or an answer appears doubled. The beginning of the line, with op, subject and the recorded rc, keeps its form, so a test that recognises an expected difference by its path should still find it, unless that path contains a backslash or a control byte. The number of lines changes only where a name contains a blank, and there the additional line is a genuine difference.

A test should pin down four things: two long files that differ late give two different excerpts; a multi-line answer gives a string without a newline; a listing with one absent directory names it with a count of 1; and "a b" against "a" and "b" is reported. Two more cases protect the existing rule: a listing with extra names on the other side still gives no line, and two answers that differ early still print from their first character.

@@ -10,6 +10,11 @@
 namespace zotest {
 
 namespace {
+
+// How much of an answer a difference shows, and how much of that stands before the first byte that
+// differs when the excerpt does not start at the beginning.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kContextBytes = 20;
 
 // What a stat tells the library: the type and, of a device, its number.
 std::string statText(const struct stat& st) {
@@ -24,10 +29,70 @@
     return type;
 }
 
+// Text as one line: a newline becomes \n, a backslash is doubled, and any other control byte is
+// written in octal, so texts that differ still differ when shown. In a listing the slash that ends
+// each name is shown as a blank, and a blank inside a name as \040.
+std::string oneLine(const std::string& text, bool listing) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (listing && c == '/') {
+            out += ' ';
+        } else if (u < 0x20 || u == 0x7f || (listing && c == ' ')) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((u >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The names of a listing's answer, in which a slash ends each name.
+std::set<std::string> namesOf(const std::string& answer) {
+    std::set<std::string> names;
+    for (size_t pos = 0; pos < answer.size();) {
+        const size_t end = answer.find('/', pos);
+        names.insert(answer.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The names of the listing want that the listing got does not have.
+std::set<std::string> missingNames(const std::string& want, const std::string& got) {
+    const std::set<std::string> there = namesOf(got);
+    std::set<std::string> missing;
+    for (const std::string& n : namesOf(want))
+        if (there.count(n) == 0) missing.insert(n);
+    return missing;
+}
+
+// Where the excerpts of two answers start: at the beginning when the first difference lies within
+// kShownBytes or there is none, otherwise kContextBytes before the first difference.
+size_t shownFrom(const std::string& want, const std::string& got) {
+    if (want == got) return 0;
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t same = 0;
+    while (same < shorter && want[same] == got[same]) ++same;
+    return same < kShownBytes ? 0 : same - kContextBytes;
+}
+
+// At most kShownBytes of text from the given byte on, as one line. The cut comes before the
+// escaping, so no escape is split.
+std::string excerpt(const std::string& text, size_t from, bool listing) {
+    return (from > 0 ? "... " : "") + oneLine(text.substr(from, kShownBytes), listing);
+}
+
 }  // namespace
 
 // Copies the request and answers it from host by dispatching on op. An op matched by no branch
-// keeps the rc it came with and an empty answer.
+// keeps the rc it came with and an empty answer. Answers are kept unescaped; differences makes them
+// printable.
 ReadRecorder::Read ReadRecorder::ask(ZoHost& host, const Read& how, bool source) {
     Read r = how;
     // Cleared so that replaying a recorded read fills the answer afresh from the other host rather
@@ -58,7 +123,8 @@
         for (const std::string& n : names)
             if (!source || (target().lstat(r.subject + "/" + n, &st) == 0 && !S_ISREG(st.st_mode)))
                 kept.insert(n);
-        for (const std::string& n : kept) r.answer += n + " ";
+        // A slash ends each name: no file name holds one, while a blank can be part of a name.
+        for (const std::string& n : kept) r.answer += n + "/";
     } else if (r.op == "deviceMapperState") {
         ZoDmState state;
         // subject holds the major in decimal as written by deviceMapperState; std::stoul throws on
@@ -139,7 +205,8 @@
 }
 
 // The reads are copied under the lock and the lock is released before other is asked, so reads
-// made through other can themselves be recorded.
+// made through other can themselves be recorded. Each string returned is a single line, whatever
+// bytes the subject and the answers hold.
 std::vector<std::string> ReadRecorder::differences(ZoHost& other) {
     std::vector<Read> reads;
     {
@@ -156,24 +223,29 @@
         const Read o = ask(other, r, false);
         std::string want = r.answer, got = o.answer;
         // A recorded listing passes when each of its names appears in the other's. Extra names on
-        // the other side are allowed: want "a b " against got "a b c " passes. An empty recorded
+        // the other side are allowed: want "a/b/" against got "a/b/c/" passes. An empty recorded
         // listing matches any listing.
-        if (r.op == "listDir") {   // every directory and link listed is there
-            bool all = true;
-            for (size_t pos = 0; pos < want.size();) {
-                const size_t end = want.find(' ', pos);
-                // The leading space lets the first name match, and the surrounding spaces keep
-                // "sd" from matching inside "sdb".
-                all = all && (" " + got).find(" " + want.substr(pos, end - pos) + " ") != std::string::npos;
-                pos = end + 1;
+        const bool listing = r.op == "listDir";
+        std::set<std::string> missing;
+        if (listing) {   // every directory and link listed is there
+            missing = missingNames(want, got);
+            if (missing.empty()) got = want;
+        }
+        // A difference in rc or in answer yields a line with an excerpt of each answer. Those of a
+        // listing start at the beginning, since the missing names follow them.
+        if (r.rc != o.rc || want != got) {
+            const size_t from = listing ? 0 : shownFrom(want, got);
+            std::string line = r.op + " " + oneLine(r.subject, false) + ": " + std::to_string(r.rc) + " " +
+                               excerpt(want, from, listing) + " -> " + std::to_string(o.rc) + " " +
+                               excerpt(got, from, listing);
+            // Where the other host could not list the directory, its rc says enough.
+            if (o.rc == 0 && !missing.empty()) {
+                std::string names;
+                for (const std::string& n : missing) names += n + "/";
+                line += "; missing " + std::to_string(missing.size()) + ": " + excerpt(names, 0, true);
             }
-            if (all) got = want;
+            out.push_back(line);
         }
-        // A difference in rc or in answer yields a line, with each answer cut to its first 80
-        // characters.
-        if (r.rc != o.rc || want != got)
-            out.push_back(r.op + " " + r.subject + ": " + std::to_string(r.rc) + " " + want.substr(0, 80) +
-                          " -> " + std::to_string(o.rc) + " " + got.substr(0, 80));
     }
     return out;
 }
